The hand-over tests check that MENU.EXE does not start with SIGPIPE ignored, but they do not check blocked signals. A signal mask also survives exec, so MENU.EXE could start with SIGTERM blocked and an ordinary kill would not end it, while the tests still passed. Please cover a SIGTERM that is blocked when the installer hands over, and keep the SIGPIPE check as strict as it is.

The present check takes one line of a process's status, parses the hexadecimal mask and requires that the SIGPIPE bit is clear. That covers dispositions only. The signal mask is a separate property that exec preserves as well, and the comment on `startInPlace` promises that the new program gets both the dispositions and the mask of a fresh start. `startMenu` probably relies on that function for a script, so the mask half of the promise deserves its own case. I pick SIGTERM because the consequence is easy to see: a program that starts with it blocked does not react to an ordinary kill.

The new case needs the same parsing for a different label and a different signal. Copying the `stoull` expression and the shift would put the off-by-one between signal number and bit number in two places, so I move both into `maskHolds`, which takes the line and the signal number. SigIgn and SigBlk are followed by a colon, which makes both labels seven characters long, so the search from position 7 suits either. The length assertion stays in each test, ahead of the parsing, so an empty file still fails there instead of throwing.

With the present lines, `SigIgn:` followed by 0000000000001000 gives 0x1000 for the SIGPIPE bit, and the comparison with 0 fails. With `maskHolds` the same line gives true, so `EXPECT_FALSE` fails just as before, and the line is still printed. For the new case, `SigBlk:` followed by 0000000000004000 has bit 14 set, which is SIGTERM, signal 15, so the test fails. A mask of zeros passes. I test that one bit and not the whole mask, because a shell may have its own reasons to block some other signal.

`startMenuInChild` has an option for ignoring SIGPIPE but none for blocking a signal. It does not need one, because fork copies the caller's mask. The test can block SIGTERM in its own process, start the child, and put the saved mask back straight afterwards, before any check on the result can leave the test early. Restoring with `SIG_SETMASK` and the saved set also leaves SIGTERM blocked if it was blocked beforehand. Asserting that `sigprocmask` succeeds matters, since otherwise the test could pass without having blocked anything.

The script needs some care. Shells may block signals briefly around starting another program, so an external grep that reads the shell's status could catch that moment and make the test flaky. I therefore let the shell read its own status with `read`, `case` and `echo`, which are normally builtins and need no second process. The loop ends with status 0, so the test can also pin the exit status. A shell that cleared its own mask at startup would hide a leak, but it could not cause a false failure.

@@ -28,6 +28,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a mask line of /proc/<pid>/status ("SigIgn:" or "SigBlk:", then hexadecimal digits) has
+// the bit of signal `number` set.
+bool maskHolds(const std::string& line, int number) {
+    // Both labels are seven characters long, so the search for the first digit starts after them.
+    unsigned long long mask = std::stoull(line.substr(line.find_first_of("0123456789abcdef", 7)), nullptr, 16);
+    // Signal n is bit n - 1 counted from zero: SIGPIPE is 13 on Linux, so its bit is 1 << 12 =
+    // 0x1000.
+    return (mask & (1ULL << (number - 1))) != 0;
 }
 
 struct HandOverFixture : ::testing::Test {
@@ -67,10 +77,26 @@
     EXPECT_EQ(started.status, 0);
     const std::string line = readFile(directory / "ignored.txt");
     ASSERT_GT(line.size(), 8u);
-    unsigned long long mask = std::stoull(line.substr(line.find_first_of("0123456789abcdef", 7)), nullptr, 16);
-    // Signal n is bit n - 1 counted from zero: SIGPIPE is 13 on Linux, so the mask tested is 1 <<
-    // 12 = 0x1000.
-    EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << line;
+    EXPECT_FALSE(maskHolds(line, SIGPIPE)) << line;
+}
+
+TEST_F(HandOverFixture, MenuDoesNotInheritABlockedSigterm) {
+    // Builtins only: a shell may block signals for a moment while it starts another program.
+    writeMenu("while read -r line; do\n"
+              "case $line in SigBlk:*) echo \"$line\" > blocked.txt ;; esac\n"
+              "done < /proc/$$/status\n");
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    // The forked child gets a copy of this mask, and exec would pass it on to MENU.EXE.
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    Started started = startMenuInChild(directory.string());
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(started.status, 0);
+    const std::string line = readFile(directory / "blocked.txt");
+    ASSERT_GT(line.size(), 8u);
+    EXPECT_FALSE(maskHolds(line, SIGTERM)) << line;
 }
 
 TEST_F(HandOverFixture, MissingMenuIsAFileNotFoundReport) {
